The drive scan table test creates the folder of every volume it lists, including absolute system paths. As an ordinary user it fails when such a path is missing, and as root it writes to the machine. It should create folders only inside its own temporary directory, and reject a row that asks for a folder on a system path.

For each volume spec, scans() sets volume.rootPath either to name itself, when name starts with "/", or to base.filePath(name). It then calls QDir().mkpath(volume.rootPath) under QVERIFY in both cases. That is right for a folder of the test, but an absolute name stands for a path of the machine, and the test has no business creating it. The row's outcome therefore depends on who runs the test and on which directories already exist.

Take the spec "/run/user/0" on a machine where root has no session, so that directory is probably missing. Under the present lines an ordinary user gets false from mkpath, and QVERIFY ends the row before the scan is even asked for. Root gets true, but a stray /run/user/0 is left behind, because it lies outside base. Under the new lines the volume still has rootPath "/run/user/0" and type "vfat", nothing is created, and the scan runs. The spec "A:Velmarix/LogBook" behaves as before: A is created under base, then the folder on it.

I considered dropping the QVERIFY around mkpath for absolute names, but root would still create directories. Skipping the row when a path is missing would lose the check on exactly those machines. Mapping the paths under base would defeat their purpose, since VolumeSource::isSystemVolume is about places such as /boot and /run. The scan should need only the path text to reject them. It probably tests isSystemVolume before looking for a folder, and a missing directory gives it no logbook folder to find in any case.

One case remains: a spec such as "/boot:some/path" asks for a folder on a system path. Today that would be created where permissions allow. Ignoring the folder silently would make such a row misleading, so I let it fail with the spec as its message. The comment above scans_data() has to state both rules, because it is the description of the table's syntax. The expected signals stay as they are, and they still pin down that system volumes are not reported as drives.

@@ -53,8 +53,10 @@
 
 // A row is a series of scans. Each scan lists its volumes: a name is a folder of the test
 // ("A"), "A:some/path" also creates that folder on it, and "name|option" sets the volume's
-// file system type or one of "root", "notready", "invalid"; a name starting with "/" is that
-// path itself. Each scan expects its signals: "count N", "gained A", "lost A", comma-separated.
+// file system type or one of "root", "notready", "invalid". A name starting with "/" is that
+// path of the machine itself, such as "/run/user/0": it need not exist, the test never creates
+// it, and it takes no ":some/path".
+// Each scan expects its signals: "count N", "gained A", "lost A", comma-separated.
 void TestDriveScan::scans_data()
 {
     QTest::addColumn<QList<QStringList>>("scanVolumes");
@@ -110,11 +112,17 @@
             const QString name = spec.section('|', 0, 0).section(':', 0, 0);
             const QString folder = spec.section('|', 0, 0).section(':', 1);
             MountedVolume volume;
-            volume.rootPath = name.startsWith('/') ? name : base.filePath(name);
+            const bool isSystemPath = name.startsWith('/');
+            volume.rootPath = isSystemPath ? name : base.filePath(name);
             volume.fileSystemType = "vfat";
-            QVERIFY(QDir().mkpath(volume.rootPath));
-            if (!folder.isEmpty())
-                QVERIFY(QDir(volume.rootPath).mkpath(folder));
+            if (isSystemPath) {
+                // Only listed: nothing is written outside the test's own directory.
+                QVERIFY2(folder.isEmpty(), qPrintable(spec));
+            } else {
+                QVERIFY(QDir().mkpath(volume.rootPath));
+                if (!folder.isEmpty())
+                    QVERIFY(QDir(volume.rootPath).mkpath(folder));
+            }
             if (option == "root")
                 volume.isRoot = true;
             else if (option == "notready")
